The reference synthesizer is only useful if someone can read it against the equations, and several of its rules are hard to read today. In the pitch-period code the bare number 4 stands for steps per output sample, for the scaling of oq and for the length of an unvoiced period. The condition that holds the tilt is written twice. Output taps are positions in an unlabelled array, and formant rows are repeated offset arithmetic. Please make these rules readable by name, with each stated in one place. The samples must stay exactly the same for all frames and run settings.

This code exists to be checked by eye. It is the plain version that the optimized engine is compared with, so a mistake here either hides an engine fault or invents one. A reader therefore has to be able to take one rule, such as how long the open phase is, and compare it with its equation. At present that rule and a few others are spread through longer functions as bare numbers, and the reader has to work out what each number means.

The number 4 is the clearest case. In pitchPeriodStart it multiplies f.oq, it is the length given to an unvoiced period, and it is the value that m_nPeriodLen is tested against before the tilt is held. In frame it is the bound of the step loop. All four uses follow from one fact, that the source runs four steps per output sample. The factor 40 in the period length is the same 4 again, multiplied by 10 because f0 is in tenths of a hertz.

The number 40 also has two unrelated meanings within a few lines. In the period length it is a unit conversion, while in the open phase it is the shortest length allowed and the offset into CKlattEngine::B0. I want the floor and the table offset to use the same name, because they have to agree, and the period length to show its own factors. So I introduce kStepsPerSample, kMinOpenLen and kMaxImpulsiveOpenLen, and I write the period as kStepsPerSample * 10 * m_run.sample_rate / f.f0. That expression still multiplies before it divides, so the integer result is the same.

The open phase is the one calculation that deserves a function of its own. Today it is an assignment followed by three conditional overwrites of m_nOpenLen, and the order of those overwrites matters. The new openLength takes the source kind, oq and the period length, and applies two std::min calls and then a std::max. The present test m_nOpenLen >= m_nPeriodLen - 1 followed by the value m_nPeriodLen - 2 is, for integers, exactly a minimum with m_nPeriodLen - 2, so nothing shifts by one.

An ordinary period shows this. With a rate of 11025, f0 1000 and oq 20, the present lines give 40 x 11025 / 1000 = 441 steps and an open phase of 80, which no limit touches. The new lines compute 4 x 10 x 11025 / 1000 = 441 and pass 80 through both minimums and the maximum unchanged. In both versions the table index is 40.

A case that meets the limits is more telling. With the impulsive source, f0 2000 and oq 70 at the same rate, the period is 220 steps and the open phase starts at 280. The present code lowers it to 263 and then to 218, and openLength does the same. With f0 12000 and oq 20, the period is 36, so 80 is first cut to 34 and then raised to 40. The floor is longer than the period itself there, which looks odd, but it is the present behaviour, and the comment on the function says that the floor comes last.

The upper limit of 263 applies only when glottal_source is 1. It would be easy to lose that condition while tidying, so I keep it inside openLength and put the word impulsive in the constant's name.

The tilt rule is the other piece of logic that is stated twice. The voiced branch clears updateTilt when the period is 4 steps and sampleIndex is not 0. The unvoiced branch sets the period to 4 and then clears updateTilt when sampleIndex is not 0. Since the unvoiced branch has just made the period 4, the voiced condition already describes both. One test after the branches, m_nPeriodLen != kStepsPerSample || sampleIndex == 0, is the exact negation of the present hold condition, and the flag is no longer needed.

The position of that test matters, because the voiced branch adds m_nSkew to m_nPeriodLen just before the present check. The length that counts is therefore the skewed one, and testing after both branches keeps it so. For an unvoiced frame at sampleIndex 5, the present code leaves the tilt alone, and the new condition is false on both sides and leaves it alone too. At sampleIndex 0 both versions set m_dTiltDecay from f.tl.

The output selection has a different problem. The taps array has eight positions, and a reader has to count along it to learn that 4 is glot and 6 is bypass. A separate range check then sends everything outside 1..7 to sum, which is also what position 0 holds. I replace this with a small OutputSignals struct and a selectOutput function whose switch names the signal for each number. Selecting 4 gives glot in both versions, 2 gives 0.0, and both 0 and 9 give sum through the default case.

I fill the struct with designated initializers, so the call shows which local goes into which field. The headers already use defaulted comparison operators, which need the same language version, so this asks nothing new of the build. The chosen signal still goes through m_outputLowpass exactly once per sample and is still multiplied by m_dGainOverall before the clamp. That keeps the filter's memory moving just as it does now.

The formant rows are a smaller instance of the same thing. The expression Row::f1 + 1 - k, with its b1, b1f and a1f variants, appears five times, and each one makes the reader recall that the grid puts high formants first. A formantRow function with one comment carries that fact. For k = 3 and Row::f1 = 12 it returns 10, which is Row::f3, the same as today.

I did consider splitting frame itself into cascade and parallel steps. Those would have to be member functions, or free functions that take the Resonator type, and Resonator is private to the class. Either way the class declaration would have to change, and the gain would be small, because the filter calls already read in signal order. The rules I move work on plain integers and doubles, so they fit beside the existing tables in the unnamed namespace.

The comparison of frame's samples with the engine remains the check that matters. It should probably pin the cases where the restated rules could slip: an open phase that meets the 263 limit, a period short enough to need the 40-step floor, a frame that turns unvoiced while tl changes, and output_select at 0, at each of 1 to 7 and above 7. Whether the present tests already run all of these still has to be checked. None of them should need a new expected value, because the floating-point operations and their order are untouched.

@@ -35,6 +35,64 @@
 
 // The gain factors of the parallel formants F1..F6 (index 0 unused).
 const double kParallelFactor[7] = {0.0, 0.4, 0.15, 0.06, 0.04, 0.022, 0.03};
+
+// The glottal source runs four steps to an output sample; the period, its open phase and the skew
+// are all counted in these steps.
+const int kStepsPerSample = 4;
+
+// The limits of the open phase in steps; the upper one holds for the impulsive source only.
+const int kMinOpenLen = 40;
+const int kMaxImpulsiveOpenLen = 263;
+
+// The open phase in steps: oq 20 gives 80. The floor comes after the cap at period - 2, so even a
+// short period gets 40.
+int openLength(int glottalSource, int oq, int periodLen)
+{
+    int openLen = kStepsPerSample * oq;
+    if (glottalSource == 1)
+        openLen = std::min(openLen, kMaxImpulsiveOpenLen);
+    openLen = std::min(openLen, periodLen - 2);
+    return std::max(openLen, kMinOpenLen);
+}
+
+// The row of formant k in the group whose F1 is at f1Row; higher formants have lower rows.
+int formantRow(int f1Row, int k)
+{
+    return f1Row + 1 - k;
+}
+
+// The signals of one output sample that output_select chooses from.
+struct OutputSignals {
+    double sum;     // all branches together, the normal output
+    double voice;   // the decimated source after the tilt
+    double glot;    // voicing for the cascade branch
+    double parGlot; // voicing for the parallel branch
+    double bypass;  // the parallel branch's bypass
+    double source;  // first difference of parGlot
+};
+
+// Outputs 1..7 tap a signal on the way (2 and 3, aspiration and frication, are silent). Select 0
+// or any value above 7 gives the sum.
+double selectOutput(const OutputSignals& signals, int select)
+{
+    switch (select) {
+    case 1:
+        return signals.voice;
+    case 2:
+    case 3:
+        return 0.0;
+    case 4:
+        return signals.glot;
+    case 5:
+        return signals.parGlot;
+    case 6:
+        return signals.bypass;
+    case 7:
+        return signals.source;
+    default:
+        return signals.sum;
+    }
+}
 
 } // namespace
 
@@ -131,22 +189,14 @@
 
 void KlattReference::pitchPeriodStart(klatt_frame_t& f, int sampleIndex)
 {
-    bool updateTilt = true;
     if (f.f0 > 0) {
-        // Lengths are in quarter-rate steps: f0 1000 at 11025 Hz gives 40 x 11025 / 1000 = 441,
-        // and oq 20 gives an open phase of 80. The floor of 40 comes after the cap at period - 2,
-        // so even a short period gets 40.
-        m_nPeriodLen = 40 * m_run.sample_rate / f.f0;
+        // f0 is in 0.1 Hz, hence the 10: f0 1000 at 11025 Hz gives 4 x 10 x 11025 / 1000 = 441
+        // steps.
+        m_nPeriodLen = kStepsPerSample * 10 * m_run.sample_rate / f.f0;
         m_dGainVoice = dbToLinear(f.av);
-        m_nOpenLen = 4 * f.oq;
-        if (m_run.glottal_source == 1 && m_nOpenLen > 263)
-            m_nOpenLen = 263;
-        if (m_nOpenLen >= m_nPeriodLen - 1)
-            m_nOpenLen = m_nPeriodLen - 2;
-        if (m_nOpenLen < 40)
-            m_nOpenLen = 40;
+        m_nOpenLen = openLength(m_run.glottal_source, f.oq, m_nPeriodLen);
         // The shape table itself is checked in KlattReferenceTest.cpp.
-        m_dPulseB = CKlattEngine::B0[m_nOpenLen - 40];
+        m_dPulseB = CKlattEngine::B0[m_nOpenLen - kMinOpenLen];
         m_dPulseA = m_dPulseB * m_nOpenLen * 0.333;
         setResonator(m_glottal, 0, m_run.sample_rate / m_nOpenLen);
         const double scale = m_nOpenLen * 0.00833;
@@ -159,19 +209,15 @@
         m_nSkew = m_nSkew < 0 ? -f.skew : f.skew;
         m_nPeriodLen += m_nSkew;
         m_nSkew = -m_nSkew;
-        // A period of 4 steps, which is one output sample and what every unvoiced period is,
-        // changes the tilt only at a frame's first sample.
-        if (m_nPeriodLen == 4 && sampleIndex != 0)
-            updateTilt = false;
     } else {
-        m_nPeriodLen = 4;
+        m_nPeriodLen = kStepsPerSample;
         m_dGainVoice = 0.0;
         m_dPulseA = 0.0;
         m_dPulseB = 0.0;
-        if (sampleIndex != 0)
-            updateTilt = false;
-    }
-    if (updateTilt) {
+    }
+    // A period of one output sample, which is what every unvoiced period is, changes the tilt only
+    // at a frame's first sample.
+    if (m_nPeriodLen != kStepsPerSample || sampleIndex == 0) {
         m_dTiltDecay = 0.033 * f.tl;
         m_dTiltKeep = m_dTiltDecay > 0 ? 1.0 - m_dTiltDecay : 1.0;
     }
@@ -189,12 +235,12 @@
         f.gain = 57;
     m_dGainOverall = dbToLinear(f.gain);
     for (int k = 1; k <= m_run.cascade_formants; ++k)
-        setResonator(m_cascade[k], f[Row::f1 + 1 - k], f[Row::b1 + 1 - k]);
+        setResonator(m_cascade[k], f[formantRow(Row::f1, k)], f[formantRow(Row::b1, k)]);
     setResonator(m_cascadeNasalPole, f.fnp, f.bnp);
     setAntiresonator(m_nasalZero, f.fnz, f.bnz);
     for (int k = 1; k <= 6; ++k) {
-        setResonator(m_parallel[k], f[Row::f1 + 1 - k], f[Row::b1f + 1 - k]);
-        m_parallel[k].a *= dbToLinear(f[Row::a1f + 1 - k]) * kParallelFactor[k];
+        setResonator(m_parallel[k], f[formantRow(Row::f1, k)], f[formantRow(Row::b1f, k)]);
+        m_parallel[k].a *= dbToLinear(f[formantRow(Row::a1f, k)]) * kParallelFactor[k];
     }
     setResonator(m_parallelNasalPole, f.fnp, f.bnp);
     m_parallelNasalPole.a *= dbToLinear(f.anv) * 0.6;
@@ -207,7 +253,7 @@
     // state; only the fourth step's decimated value is kept.
     for (int sampleIndex = 0; sampleIndex < m_run.samples_per_frame; ++sampleIndex) {
         double voice = 0.0;
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < kStepsPerSample; ++step) {
             const double source = glottalSourceValue();
             if (m_nPeriodPos >= m_nPeriodLen) {
                 m_nPeriodPos = 0;
@@ -242,13 +288,11 @@
         const double bypass = m_dGainBypass * source;
         sum = bypass - sum;
 
-        // Outputs 1..7 tap a signal on the way (2 and 3, aspiration and frication, are silent).
-        const double taps[8] = {sum, voice, 0.0, 0.0, glot, parGlot, bypass, source};
-        const int select = m_run.output_select;
-        // Select 0 or any value above 7 gives sum; the result is clamped to 16 bits, and the cast
-        // truncates toward zero.
-        const double value =
-            resonate(m_outputLowpass, select >= 1 && select <= 7 ? taps[select] : sum) * m_dGainOverall;
+        const OutputSignals signals = {.sum = sum, .voice = voice, .glot = glot,
+                                       .parGlot = parGlot, .bypass = bypass, .source = source};
+        const double selected = selectOutput(signals, m_run.output_select);
+        // The result is clamped to 16 bits, and the cast truncates toward zero.
+        const double value = resonate(m_outputLowpass, selected) * m_dGainOverall;
         out.push_back(static_cast<int>(std::clamp(value, -32768.0, 32767.0)));
     }
     return out;
